The clients overview tests leave several columns and statuses without a check. Sorting is tried on progress, folder, work unit and a single pair of statuses, so a mistake in the order by CPU time, predicted end or utilisation would go unnoticed. Nothing shows that a stalled client keeps its values, or that a folder without client files shows none. For long folders, the 60-character limit is not tried with multi-byte text, and a built row's shortened folder text is not checked. Please cover these cases and keep every existing check, so that such mistakes fail the tests.

The order of rows is what a user sees first when clicking a column heading, and the tests hold it down unevenly. The loop I start from sets only `progress` on `low` and `high`, and asks `OverviewRowLess` only about `kProgressColumn`. `OverviewRow` also has `cpu`, `predictedEnd` and `utilisation` as sort keys, each belonging to a column of its own. If one of those columns compared the wrong member, that loop would still pass.

The status check right after it has the same weakness. It compares `Running` with `NoClientFiles`, ascending only. These are the first and the last of the eight values of `ClientStatus`, whose declaration says that its order is the order of the status column. A mistake among the six values in between, or in the descending direction, leaves that one comparison true.

I generalise the numeric loop instead of copying it three times. A lambda takes the column, a pointer to the member that the column sorts by, and two values. It copies the empty row `none` twice and sets only that member in each copy. This matters because a comparison that reads another member then finds two rows without a number, which cannot come out in the expected order. If all four numbers rose together, the wrong member would give the right answer by accident.

Take CPU times of 7200.0 and 9000.5 as an example. The present loop never asks about `kCpuTimeColumn`, so a comparison that used `progress` there gives no failure. In the new check both rows have no `progress`, so such a comparison cannot place 7200.0 before 9000.5, and the test fails with the column number in its message.

The progress check keeps its 0.1 and 0.9, along with its three expectations: the low row comes before the high one exactly when ascending, the high row comes before the row without a number, and that row never comes before the low one. For the predicted end I choose 1000009000 and 5000000000. The second does not fit in 32 bits, so a key narrowed on its way to the comparison would turn up in the wrong place. `CTime` counts in 64 bits so that dates after January 2038 stay right, and the sort key should honour that.

I also ask whether a row sorts before itself, once with a number and once without. The answer must be no in both directions, because a sort needs a strict order. The descending direction is where this tends to break: an implementation that negates the ascending result would say yes for equal rows. Two rows without a number are an equally likely slip, since the rule that they come last is a special case with its own branch, probably.

Both directions are needed in several places, so I add a small helper, `ExpectOrder`. It states four things about two rows and a column: the first comes before the second when ascending, the second comes before the first when descending, and neither reverse holds. It prints the column number on failure, because the same assertion lines serve many columns. Rows without a number stay outside the helper, since they come last either way and do not turn round with the direction.

For the statuses I list all eight in their declared order and compare each with its neighbour, in both directions. Seven pairs are enough to catch any two adjacent values being exchanged. I write the list out in the test instead of counting through the enum, because a loop over the numeric values would follow any reordering silently. The existing comparison of `Running` and `NoClientFiles` stays as it is below the loop.

Keys set by hand say nothing about whether `BuildOverviewRow` fills them from a load. For that I build a second client and compare it with the existing `row`, which the comment at the top of that test describes: 2 h of CPU at a quarter, 6 h to go, and 1200 CPU seconds in the last 1800. The new one stands at a half after 9000 CPU seconds and has used 900 of them in the last 1800. Its remaining time is 9000 seconds, so its end is 1000009000, while the first client ends at 1000021600.

These numbers pull in different directions on purpose. The second client has more progress and more CPU time, but an earlier end and a smaller share, 0.5 against about 0.667. So `row` comes first by progress and CPU time, and `ahead` comes first by predicted end and utilisation. I compare the built rows through the order instead of fixing the stored progress and utilisation, because whether those hold a fraction or a percentage is the row's own affair. Beside this, the fresh client whose utilisation reads "--" now also has to have no utilisation to sort by, which the comment above it already promises.

The statuses also decide which values a row shows. At present the closing check of that test covers only a finished unit and one text, the "25.000 %" at index 3. `ClientCondition::Live` counts running, stalled and finished as live. A stalled client is the interesting one, since its unit has stopped moving and yet its records are current. I therefore check the unit's name, the progress, the CPU time and the bar for all three. I set `stalledSince` for the stalled one, as the session probably would, and I leave its status text and predicted end alone, because their wording and treatment are not something I can derive from here.

On the other side stands `NoClientFiles`, a folder in which no client was found. Its row is handed the same old load, and every column after the status must be empty, the bar -1 and all four sort keys absent. I require the status text to be non-empty without quoting it, for the same reason of not fixing a wording I have only guessed. Otherwise a quarter of someone's former unit could pass for the present state of a folder that no longer has a client.

The folder column has two loose ends. The check with sixty letters `a` has 60 characters and also 60 bytes, so it cannot tell by itself which of the two the limit counts. Sixty kanji have 60 characters and 180 bytes: a limit in bytes would cut them, while the intended one returns them whole. I build the string from `kFolderChars`, so the case stays on the boundary that the header declares.

The other loose end is the built row for the very long folder. The present line checks that `a.folder` is whole, but not that the text in the column is the shortened one, and a megabyte of text in a table cell is just what the shortening is for. I expect that text to equal `FolderText(a.folder)` and to be 20 + 3 + 39 = 62 bytes long, the 3 being the ellipsis in UTF-8. A client still loading gets the same two checks on folder and text, because its row probably takes a separate path. All of this only tightens the tests, so the program itself behaves as before.

@@ -42,6 +42,14 @@
     load.state.prog = prog;
     load.state.cpu = cpu;
     return load;
+}
+
+// first comes before second by the column, and after it when the order is turned round.
+void ExpectOrder(const OverviewRow& first, const OverviewRow& second, int column) {
+    EXPECT_TRUE(OverviewRowLess(first, second, column, true)) << "column " << column;
+    EXPECT_FALSE(OverviewRowLess(second, first, column, true)) << "column " << column;
+    EXPECT_TRUE(OverviewRowLess(second, first, column, false)) << "column " << column;
+    EXPECT_FALSE(OverviewRowLess(first, second, column, false)) << "column " << column;
 }
 
 TEST(OverviewRow, TextsAreTheProgressPagesValuesInOneLine) {
@@ -62,6 +70,19 @@
     const ProgressInputs fresh = start.Inputs(1000000000, 0, 0.0, false);
     EXPECT_FALSE(BuildOverviewRow("/srv/b", fresh, kRunning).predictedEnd);
     EXPECT_EQ(BuildOverviewRow("/srv/b", fresh, kRunning).texts[kUtilisationColumn], "--");
+    EXPECT_FALSE(BuildOverviewRow("/srv/b", fresh, kRunning).utilisation);
+
+    // Beside the first client, one at a half after 9000 CPU s: 2.5 h to go, 900 CPU s in the
+    // last 1800 s. It has more progress and CPU time, but an earlier end and a smaller share.
+    const Load half = Running(0.5, 9000.0);
+    const ProgressInputs halfIn = half.Inputs(1000000000, 1000000000 - 1800, 8100.0, true);
+    const OverviewRow ahead = BuildOverviewRow("/srv/c", halfIn, kRunning);
+    EXPECT_EQ(ahead.progressPercent, 50);
+    EXPECT_EQ(ahead.predictedEnd, 1000000000 + 9000);
+    ExpectOrder(row, ahead, kProgressColumn);
+    ExpectOrder(row, ahead, kCpuTimeColumn);
+    ExpectOrder(ahead, row, kPredictedEndColumn);
+    ExpectOrder(ahead, row, kUtilisationColumn);
 
     // A hostile state file: the bar stays inside 0..100 and NaN shows no bar above 0.
     for (const double prog : {-3.0, 7.5, std::numeric_limits<double>::quiet_NaN()}) {
@@ -105,20 +126,64 @@
         EXPECT_FALSE(row.progress || row.cpu || row.predictedEnd || row.utilisation) << status;
         EXPECT_EQ(row.status, condition.status);
     }
-    // A finished unit is live: its values stand.
-    EXPECT_EQ(BuildOverviewRow("/srv/a", old, Condition(ClientStatus::Finished)).texts[3],
-              "25.000 %");
+    // A folder without a client says so, and shows nothing of the client it once had.
+    const OverviewRow bare = BuildOverviewRow(
+        "/srv/a", old,
+        Condition(ClientStatus::NoClientFiles, {ReadFault::NoClientFiles, "", 0}, lastRead));
+    EXPECT_FALSE(bare.texts[kStatusColumn].IsEmpty());
+    EXPECT_EQ(bare.texts, (std::vector<CString>{"/srv/a", bare.texts[kStatusColumn], "", "", "",
+                                                "", ""}));
+    EXPECT_EQ(bare.progressPercent, -1);
+    EXPECT_FALSE(bare.progress || bare.cpu || bare.predictedEnd || bare.utilisation);
+    EXPECT_EQ(bare.status, ClientStatus::NoClientFiles);
+
+    // A stalled or finished unit is live like a running one: its values stand.
+    for (const ClientStatus live :
+         {ClientStatus::Running, ClientStatus::Stalled, ClientStatus::Finished}) {
+        ClientCondition condition = Condition(live, {}, lastRead);
+        if (live == ClientStatus::Stalled) {
+            condition.stalledSince = lastRead;
+        }
+        const OverviewRow row = BuildOverviewRow("/srv/a", old, condition);
+        EXPECT_EQ(row.texts[kWorkUnitColumn], "unit");
+        EXPECT_EQ(row.texts[kProgressColumn], "25.000 %");
+        EXPECT_EQ(row.texts[kCpuTimeColumn], "2 hr 00 min 0.000 sec");
+        EXPECT_EQ(row.progressPercent, 25);
+        EXPECT_EQ(row.status, live);
+    }
 }
 
 TEST(OverviewRow, RowsWithoutAValueComeLastWhicheverTheOrder) {
     OverviewRow low, high, none;
     low.texts = high.texts = none.texts = std::vector<CString>(kOverviewColumnCount);
-    low.progress = 0.1;
-    high.progress = 0.9;
-    for (const bool ascending : {true, false}) {
-        EXPECT_EQ(OverviewRowLess(low, high, kProgressColumn, ascending), ascending);
-        EXPECT_TRUE(OverviewRowLess(high, none, kProgressColumn, ascending));
-        EXPECT_FALSE(OverviewRowLess(none, low, kProgressColumn, ascending));
+    // Only the column's own number is set, so an order by another one finds nothing to go by.
+    const auto checkNumber = [&none](int column, auto number, auto small, auto large) {
+        OverviewRow less = none, more = none;
+        less.*number = small;
+        more.*number = large;
+        ExpectOrder(less, more, column);
+        for (const bool ascending : {true, false}) {
+            EXPECT_TRUE(OverviewRowLess(more, none, column, ascending)) << "column " << column;
+            EXPECT_FALSE(OverviewRowLess(none, less, column, ascending)) << "column " << column;
+            EXPECT_FALSE(OverviewRowLess(less, less, column, ascending)) << "column " << column;
+            EXPECT_FALSE(OverviewRowLess(none, none, column, ascending)) << "column " << column;
+        }
+    };
+    checkNumber(kProgressColumn, &OverviewRow::progress, 0.1, 0.9);
+    checkNumber(kCpuTimeColumn, &OverviewRow::cpu, 7200.0, 9000.5);
+    checkNumber(kPredictedEndColumn, &OverviewRow::predictedEnd, std::int64_t{1000009000},
+                std::int64_t{5000000000});  // past 32 bits
+    checkNumber(kUtilisationColumn, &OverviewRow::utilisation, 0.5, 0.667);
+
+    const ClientStatus statuses[] = {
+        ClientStatus::Running,       ClientStatus::Stalled,    ClientStatus::Finished,
+        ClientStatus::Loading,       ClientStatus::NotResponding, ClientStatus::Unreadable,
+        ClientStatus::FolderMissing, ClientStatus::NoClientFiles};
+    for (std::size_t i = 0; i + 1 < std::size(statuses); ++i) {
+        OverviewRow first = none, second = none;
+        first.status = statuses[i];
+        second.status = statuses[i + 1];
+        ExpectOrder(first, second, kStatusColumn);
     }
     low.status = ClientStatus::NoClientFiles;
     high.status = ClientStatus::Running;
@@ -140,6 +205,11 @@
 TEST(OverviewRow, ALongFolderIsShortenedInTheMiddle) {
     const std::string sixty(60, 'a');
     EXPECT_EQ(FolderText(sixty.c_str()), sixty.c_str());
+    std::string sixtyKanji;  // as many characters, three times the bytes
+    for (int i = 0; i < kFolderChars; ++i) {
+        sixtyKanji += "前";
+    }
+    EXPECT_EQ(FolderText(sixtyKanji.c_str()), sixtyKanji.c_str());
     const std::string digits = "0123456789";
     std::string long61;
     for (int i = 0; i < 6; ++i) {
@@ -171,6 +241,12 @@
     const OverviewRow b =
         BuildOverviewRow((huge.substr(0, 100) + huge + "1").c_str(), in, kRunning);
     EXPECT_EQ(a.folder, (huge + "0").c_str());
+    EXPECT_EQ(a.texts[kFolderColumn], FolderText(a.folder));
+    EXPECT_EQ(a.texts[kFolderColumn].GetLength(), 20 + 3 + 39);
+    // A client not read yet has its folder in the same two forms.
+    const OverviewRow loading = BuildOverviewRow(a.folder, in, Condition(ClientStatus::Loading));
+    EXPECT_EQ(loading.folder, a.folder);
+    EXPECT_EQ(loading.texts[kFolderColumn], a.texts[kFolderColumn]);
     EXPECT_TRUE(OverviewRowLess(b, a, kFolderColumn, true)) << "by the whole folders";
 }
 
